The two serial port listing tests each build a throwaway device tree under /tmp, with the same setup and the same file-creating helper written out twice. Each removes its folder only in its last statement, so a test that stops early, through a fatal assertion or an exception, leaves the folder behind. We want this setup to exist once, and the folder to go away however the test body ends. A folder that cannot be created must still fail the test before its body runs. The checks stay as they are, and both folders may share one name prefix.

Both SerialPortsTest cases start with the same block. They fill a char array with a template, pass it to mkdtemp, assert that the result is not null, derive root, dev and sys from the name, and define a touch lambda that creates the parent folders and writes a file. The two copies differ in the template, gvz-ports against gvz-com, and in one extra create_directories(dev) in the first test. Neither difference carries any meaning for what the tests check.

The larger weakness is at the other end. Each test calls std::filesystem::remove_all(root) as its last statement, which makes cleanup depend on control flow reaching the closing brace. A fatal gtest assertion returns from the body, and an exception from a filesystem call leaves it as well. In both cases the last statement never runs. A failed EXPECT does not have this effect, so the leak appears only for some failures, which makes it easy to overlook.

As an example, suppose mkdtemp turns the second template into /tmp/gvz-com-a1B2c3 and the test has written dev/ttyS0 and sys/ttyS0/type when a fatal assertion fails. Under the present lines the body returns at that point and /tmp/gvz-com-a1B2c3 stays on the machine with everything in it. With the cleanup in TearDown, the folder is called /tmp/gvz-ports-a1B2c3 instead. The body returns at the same point, gtest then calls TearDown, root is not empty, and the whole tree is removed. A passing test leaves no folder either way.

I choose a gtest fixture, because SetUp and TearDown are made for exactly this pairing and gtest runs TearDown after a fatal failure too. A small guard object created inside each test would also clean up, but its constructor could not use ASSERT_NE, since the fatal assertions need a function returning void. Each body would then need a separate check that the folder exists. With the fixture, a fatal failure in SetUp keeps the body from running at all, so the mkdtemp check keeps its present strength and is written once.

The failing mkdtemp needs some care, because TearDown is called even when SetUp has failed. At that point root has not been assigned and is an empty path. Removing an empty path should be harmless, but I prefer an explicit root.empty() test, so that a reader need not work out what a recursive delete does with an empty argument. I also keep the throwing overload of remove_all, so that a cleanup that fails still shows up as a test failure, as it does today.

The members keep the names root, dev and sys, and the helper stays touch as a static member function. The code between setup and cleanup therefore reads exactly as before, and the expectations need no change. Creating dev in SetUp is new for the second test, but its first loop creates files in dev through touch, which would make that folder anyway. The shared template means the second test's folder now starts with gvz-ports as well. mkdtemp still picks a unique name for each call, so the two trees cannot collide, even if the tests run in parallel processes.

Both cases have to move from TEST to TEST_F together, since gtest requires all tests of one suite to use the same fixture class. For the same reason it still has to be checked that no other source file in this test binary declares a plain TEST under the suite name SerialPortsTest. The comment above the first test also splits: the sentence about made-up trees now describes the fixture, while the rule about ttyS type files stays with the listing test that relies on it.

No new case is needed, because the behaviour under test does not change: ListSerialDevices still has to return an empty list for the missing folder, and ComAliases still has to equal aliases after the second listing. Those checks keep running while the tree exists, because TearDown comes only after the body has finished. By then the objects local to the body are destroyed too, so the settings object is gone before its folder is deleted.

@@ -444,22 +444,38 @@
   EXPECT_FALSE(line.Flush(FlushWhich::Both));
 }
 
-// Runs the search on made-up device and sys trees, so the result does not depend on the machine. A
-// ttyS counts when its type file holds a number other than 0; the USB and ACM adapters are listed
-// without any such file.
-TEST(SerialPortsTest, ListsRealUartsAndAdaptersInOrder) {
-  // mkdtemp writes the final name over the X characters, so this has to be an array that can be
-  // changed.
-  char pattern[] = "/tmp/gvz-ports-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path root = pattern;
-  const auto dev = root / "dev";
-  const auto sys = root / "sys";
-  std::filesystem::create_directories(dev);
-  auto touch = [](const std::filesystem::path& p, const std::string& text = "") {
+// Runs the search on made-up device and sys trees, so the result does not depend on the machine.
+class SerialPortsTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // mkdtemp writes the final name over the X characters, so this has to be an array that can be
+    // changed.
+    char pattern[] = "/tmp/gvz-ports-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    root = pattern;
+    dev = root / "dev";
+    sys = root / "sys";
+    std::filesystem::create_directories(dev);
+  }
+
+  // Runs however the test body ended. The root is still empty when mkdtemp has failed.
+  void TearDown() override {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+
+  static void touch(const std::filesystem::path& p, const std::string& text = "") {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
-  };
+  }
+
+  std::filesystem::path root;
+  std::filesystem::path dev;
+  std::filesystem::path sys;
+};
+
+// A ttyS counts when its type file holds a number other than 0; the USB and ACM adapters are listed
+// without any such file.
+TEST_F(SerialPortsTest, ListsRealUartsAndAdaptersInOrder) {
   for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyS3", "ttyUSB1", "ttyUSB0", "ttyACM0", "tty",
                            "tty0", "ttyS", "ttySx", "ttyUSB", "console", "ttyAMA0"}) {
     touch(dev / name);
@@ -481,19 +497,9 @@
   EXPECT_EQ(list, expected);
   // A device directory that does not exist gives an empty list and no exception.
   EXPECT_TRUE(ListSerialDevices({(root / "missing").string(), sys.string()}).empty());
-  std::filesystem::remove_all(root);
-}
-
-TEST(SerialPortsTest, PortsGetStableComNames) {
-  char pattern[] = "/tmp/gvz-com-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path root = pattern;
-  const auto dev = root / "dev";
-  const auto sys = root / "sys";
-  auto touch = [](const std::filesystem::path& p, const std::string& text = "") {
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
-  };
+}
+
+TEST_F(SerialPortsTest, PortsGetStableComNames) {
   for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB1", "ttyACM0"}) touch(dev / name);
   touch(sys / "ttyS0" / "type", "4");
   touch(sys / "ttyS1" / "type", "4");
@@ -520,7 +526,6 @@
 
   EXPECT_EQ(ListSerialPorts(settings, roots), names) << "a second listing gives the same names";
   EXPECT_EQ(ComAliases(settings), aliases) << "and adds no aliases";
-  std::filesystem::remove_all(root);
 }
 
 // The waits run from 95 microseconds to about 4.6 milliseconds. Just the lower bound is checked,
